The embedded site tests exercise much of the site code only through finished answers, and the one table with a bad entry has to be typed out as raw arrays. Listing the entries, decoding into a caller's buffer, splitting off the query and recognising signatures deserve checks of their own. So do tables whose ranges or slots are wrong, sites without a root page, damaged files that are requested, and answers in another buffer type. Please cover these cases, keep the existing checks, and make small faulty sites easy to assemble, so that a failure points at the faulty step.

The tests follow a request from hash slot to finished answer, and the comment above orvexFixtureSite says that the packed table is expected to pass verify(). That makes it the right base for ordinary requests and the wrong one for faults. The only table with a bad entry is spelled out by hand in DamagedBytesAndEmptyTablesFailCleanly, as a path pool, a blob, an entry array, a displacement and a slot. Further faults in the same form would be tedious to write and hard to read.

The hand-written form also limits what a faulty table can look like. With one bucket and one slot, every key lands in slot 0, so the hash contributes nothing to the outcome. A table with two keys needs real displacements, and nobody should work those out on paper. buildPerfectHash is the function the packer uses, and the tests call it already, so it can produce the displacements and the slot table for a site of any small size.

I therefore want a small helper, HandBuiltSite, which takes paths, compressed bytes and decoded sizes, lays them out in a pool and a blob, and calls buildPerfectHash on the keys. Its members stay public, because a test has to reach in and spoil exactly one field. The table() function creates the SiteTableData on demand instead of storing it. The pointers then always refer to the object that was asked, and a sound site can be copied and altered without the copy pointing into its source.

The helper needs valid Brotli streams, and the tests have no compressor. Adding the encoder would mean another dependency of the test target for very little. The fixture already holds valid streams, and SiteFile exposes them through compressed() and size(). A short function, packed(), borrows one file by its key. It uses value() on the lookup result, so a file missing from the fixture raises an exception and fails the test at once.

The existing bad entry moves onto the helper with its values intact: key "/a", data "xx", decoded size 10 and a claimed length of 500. It must still construct and must still fail verify() with std::runtime_error. The empty table keeps its arrays. buildPerfectHash accepts zero keys, but I do not want that case to depend on how many buckets and slots it returns, since a lookup takes a remainder by both counts.

The length of 500 over a blob of 2 bytes is a coarse fault, because the entry ends 498 bytes too far. A range check that is wrong by one would still catch it. In the new test the second entry of a sound two-file site is lengthened by one byte, so it ends exactly one byte behind the blob, while the untouched site ends exactly at the blob's end and has to pass. Together the two pin the boundary from both sides. Another copy has its data start behind the blob altogether.

verify() also promises that every key finds its own entry, and the present table with the bad range says nothing about that half. I cover it with two slot faults. In one, the slot of "/index.html" is set to kEmptySlot, so that key misses while "/about.html" is still found. In the other, the two indices change places. Both keys are 11 characters long, so a comparison of lengths alone would accept the wrong entry, and only a comparison of the characters makes both lookups miss.

For the packed table I want a walk over at(), which should list each key once and agree with find() on path, stored bytes and size. The header also says that the entries are in key order. I leave that out of the assertions, because it depends on how the packer compares keys, which still has to be checked, and the point here is that listing and lookup agree. The same loop is a convenient place to check decoding into a buffer owned by the caller.

decodeInto is documented to fill out[0, size()), and the template in site_server.h relies on that when it hands over the body's storage. In the walk I give it a buffer that is three bytes longer and filled with "#". A file of 10 bytes, for example, has to leave its 10 decoded bytes followed by "###". Comparing the whole buffer with decode() plus "###" proves in one check that the content is right and that nothing behind it is touched.

The damage cases now contain junk bytes and an expected size that is one too large. The opposite size error is at least as interesting, because the output buffer is then too small for the stream. The decoder must report failure instead of returning a shortened page. I add that case, and also an intact size with the last compressed byte cut off. brotliDecodeInto gets the complete and the cut stream directly, so a failure there is distinguished from one in the SiteFile wrapper.

pathWithoutQuery is worth its own table, because the order of "?" and "#" matters to a reader and an answer alone hides which step went wrong. "/a?x#y" and "/a#x?y" must both give "/a", and "?x=1" must give an empty path. An escaped question mark is different: "/about%3Fid=7" passes through unchanged, is decoded later to a name containing "?", matches no file and gets "/index.html" with the fallback flag set. By contrast, "/about?id=7" serves "/about.html" with the flag clear. I add such requests to the routing cases too.

A site without "/index.html" separates routing from fallback. The empty table already shows that resolving gives nothing when there is nothing to find, but it cannot show that an existing page is still served. With only "/about.html" in the table, "/about" has to resolve without the flag, and "/" or "/missing.js" has to give nullopt. This matches the declaration of resolveSitePath, which returns nullopt only when not even the root page exists.

Signatures are currently judged through contentTypeFor, where an extension can hide a wrong sniffing result. Calling sniffContentType directly removes that cover. Each of the five signatures I choose is tried whole, shifted by one leading space, and cut short: "wOF2...." is "font/woff2", while " wOF2...." and "wOF" give nullopt. The WebP head contains zero bytes, so it keeps the explicit length of 16, and its shortened form of 11 characters stops just before the last letter of "WEBP".

Finally, serveSitePath should be checked when the chosen file is damaged. The template returns nullopt if decodeInto fails, so a damaged ticket page must give no answer even though a healthy root page is available, and a damaged root must fail for unknown paths as well. The same template accepts other buffer types, so I compare a std::vector<char> answer with the std::string one, field by field. All of these expectations follow from the headers and the existing checks, and no program code has to change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_type.h"
@@ -17,8 +22,9 @@
 // Follows a request through the embedded site, from hash slot to finished answer. The lower steps
 // are tested alone first: slot lookup, exact key search and decoding, percent-decoding and content
 // type. The serveSitePath cases then run them together on the packed table returned by this
-// function, which the tests share through fixture(). Damaged and empty tables are built by hand
-// from small arrays, because the packed one is expected to pass verify().
+// function, which the tests share through fixture(). Damaged and incomplete sites are assembled
+// with HandBuiltSite and the empty one from small arrays, because the packed one is expected to
+// pass verify().
 const orvex::shell::SiteTableData& orvexFixtureSite();
 
 namespace orvex::shell {
@@ -30,6 +36,48 @@
 const SiteTable& fixture() {
     static const SiteTable table(orvexFixtureSite());
     return table;
+}
+
+// A small site assembled by a test. The members are open so that a test can spoil one of them
+// before it asks for the table. The table points into this object and must not outlive it.
+struct HandBuiltSite {
+    struct File {
+        std::string path;
+        std::string compressed;
+        std::uint32_t rawSize;
+    };
+
+    explicit HandBuiltSite(const std::vector<File>& files) {
+        std::vector<std::string> keys;
+        for (const File& file : files) {
+            entries.push_back({static_cast<std::uint32_t>(paths.size()),
+                               static_cast<std::uint32_t>(file.path.size()), blob.size(),
+                               static_cast<std::uint32_t>(file.compressed.size()), file.rawSize});
+            paths += file.path;
+            blob += file.compressed;
+            keys.push_back(file.path);
+        }
+        hash = buildPerfectHash(keys);
+    }
+
+    SiteTable table() const {
+        return SiteTable(SiteTableData{
+            paths.data(), paths.size(), blob.data(), blob.size(), entries.data(),
+            static_cast<std::uint32_t>(entries.size()), hash.displacements.data(),
+            static_cast<std::uint32_t>(hash.displacements.size()), hash.slotTable.data(),
+            static_cast<std::uint32_t>(hash.slotTable.size())});
+    }
+
+    std::string paths;
+    std::string blob;
+    std::vector<SiteEntry> entries;
+    PerfectHash hash;
+};
+
+// Borrows a file of the fixture, since the tests have no compressor of their own.
+HandBuiltSite::File packed(const char* path) {
+    const SiteFile file = fixture().find(path).value();
+    return {path, std::string(file.compressed()), static_cast<std::uint32_t>(file.size())};
 }
 
 TEST(PerfectHash, EveryKeyHasItsOwnSlotAndStrangersMiss) {
@@ -86,6 +134,27 @@
     }
 }
 
+TEST(SiteTable, EveryListedEntryIsFoundByItsKeyAndFillsOnlyItsBuffer) {
+    const SiteTable& t = fixture();
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const SiteFile entry = t.at(i);
+        const std::string key(entry.path());
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        const auto found = t.find(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->path(), key);
+        EXPECT_EQ(found->compressed(), entry.compressed()) << key;
+        EXPECT_EQ(found->size(), entry.size()) << key;
+        const auto body = entry.decode();
+        ASSERT_TRUE(body) << key;
+        // The three bytes behind the promised size have to survive the decoding.
+        std::string buffer(entry.size() + 3, '#');
+        ASSERT_TRUE(entry.decodeInto(buffer.data())) << key;
+        EXPECT_EQ(buffer, *body + "###") << key;
+    }
+}
+
 TEST(SiteTable, DamagedBytesAndEmptyTablesFailCleanly) {
     const char junk[] = "not brotli at all";
     // The length leaves out the literal's terminating zero, and 40 is the decoded size the entry
@@ -100,6 +169,17 @@
     const SiteFile wrongSize("/index.html", real->compressed().data(), real->compressed().size(),
                              real->size() + 1);
     EXPECT_FALSE(wrongSize.decode());
+    // One byte too few must fail as well, and not give a shortened page.
+    const SiteFile shortSize("/index.html", real->compressed().data(), real->compressed().size(),
+                             real->size() - 1);
+    EXPECT_FALSE(shortSize.decode());
+    // Here the size is right and the stream lacks its last byte.
+    const std::string_view cut = real->compressed().substr(0, real->compressed().size() - 1);
+    EXPECT_FALSE(SiteFile("/index.html", cut.data(), cut.size(), real->size()).decode());
+    std::string out(real->size(), '\0');
+    EXPECT_FALSE(brotliDecodeInto(cut, out.data(), out.size()));
+    EXPECT_TRUE(brotliDecodeInto(real->compressed(), out.data(), out.size()));
+    EXPECT_EQ(out, real->decode());
 
     const std::uint32_t zero[1] = {0};
     // With one displacement and one slot, every key lands on slot 0, and the marker there says
@@ -114,14 +194,45 @@
     EXPECT_FALSE(resolveSitePath(nothing, "/"));
     EXPECT_FALSE(serveSitePath(nothing, "/cabinet/"));
 
-    // The entry's key is the two characters of "/a", but its 500 reaches far beyond the two data
-    // bytes "xx". The table is given a count of 1, so the second entry is not part of it.
-    const SiteEntry outside[2] = {{0, 2, 0, 500, 10}, {}};
-    const std::uint32_t slot[1] = {0};
-    const SiteTable broken(SiteTableData{"/a", 2, "xx", 2, outside, 1, zero, 1, slot, 1});
+    // The entry's data are the two bytes "xx", but its 500 reaches far beyond them.
+    HandBuiltSite outside({HandBuiltSite::File{"/a", "xx", 10}});
+    outside.entries[0].dataLength = 500;
+    const SiteTable broken = outside.table();
     // Only verify() is expected to throw. The constructor runs outside this check and must accept
     // the bad table.
     EXPECT_THROW(broken.verify(), std::runtime_error);
+}
+
+TEST(SiteTable, VerifyRefusesWrongRangesAndWrongSlots) {
+    // The last entry ends exactly at the end of the blob, which is still inside.
+    const HandBuiltSite sound({packed("/about.html"), packed("/index.html")});
+    EXPECT_NO_THROW(sound.table().verify());
+
+    HandBuiltSite tooLong = sound;
+    tooLong.entries[1].dataLength += 1;
+    EXPECT_THROW(tooLong.table().verify(), std::runtime_error);
+
+    HandBuiltSite pastEnd = sound;
+    pastEnd.entries[1].dataOffset = pastEnd.blob.size() + 1;
+    EXPECT_THROW(pastEnd.table().verify(), std::runtime_error);
+
+    // The entry of "/index.html" is intact, but no slot leads to it any more.
+    HandBuiltSite lost = sound;
+    std::replace(lost.hash.slotTable.begin(), lost.hash.slotTable.end(), std::uint32_t{1},
+                 kEmptySlot);
+    EXPECT_TRUE(lost.table().find("/about.html"));
+    EXPECT_FALSE(lost.table().find("/index.html"));
+    EXPECT_THROW(lost.table().verify(), std::runtime_error);
+
+    // Each key leads to the other's entry. Both keys have the same length, so only a comparison
+    // of their characters can tell.
+    HandBuiltSite swapped = sound;
+    for (auto& slot : swapped.hash.slotTable) {
+        if (slot != kEmptySlot) slot = 1 - slot;
+    }
+    EXPECT_FALSE(swapped.table().find("/about.html"));
+    EXPECT_FALSE(swapped.table().find("/index.html"));
+    EXPECT_THROW(swapped.table().verify(), std::runtime_error);
 }
 
 TEST(PercentDecode, BytesAreDecodedAndIllFormedUtf8IsReplaced) {
@@ -170,6 +281,10 @@
         {"/no/such/page/", "/index.html", true},
         {"/cabinet//", "/index.html", true},  // only one trailing "/" is dropped
         {"/assets/missing.js", "/index.html", true},
+        {"?id=7", "/index.html", false},
+        {"/about?id=7", "/about.html", false},
+        {"/about#team", "/about.html", false},
+        {"/about%3Fid=7", "/index.html", true},  // an escaped "?" belongs to the name
     };
     for (const auto& c : cases) {
         const auto answer = serveSitePath(fixture(), c.request);
@@ -180,6 +295,27 @@
         // The flag tells a real request for "/" from an unknown path, as both serve "/index.html".
         EXPECT_EQ(answer->fellBackToRoot, c.fallback) << c.request;
     }
+}
+
+TEST(ResolveSitePath, WithoutARootPageOnlyExistingPagesResolve) {
+    const HandBuiltSite site({packed("/about.html")});
+    const SiteTable t = site.table();
+    const auto about = resolveSitePath(t, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->file.path(), "/about.html");
+    EXPECT_FALSE(about->fellBackToRoot);
+    for (const char* miss : {"", "/", "/cabinet/", "/missing.js"}) {
+        EXPECT_FALSE(resolveSitePath(t, miss)) << miss;
+    }
+}
+
+TEST(PathWithoutQuery, CutsAtTheFirstQuestionMarkOrHash) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},         {"/", "/"},       {"/a", "/a"},     {"?x=1", ""},
+        {"/a?x=1", "/a"}, {"/a#top", "/a"}, {"/a?x#y", "/a"}, {"/a#x?y", "/a"},
+        {"/a?b?c", "/a"}, {"/a%3Fb%23c", "/a%3Fb%23c"},  // escapes are not decoded here
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(pathWithoutQuery(in), out) << in;
 }
 
 TEST(ContentType, ExtensionTable) {
@@ -240,6 +376,28 @@
     for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.path, c.body), c.type) << c.path;
 }
 
+TEST(ContentType, SniffingNeedsTheWholeSignatureAtTheStart) {
+    struct Case {
+        std::string head;
+        const char* type;
+        std::size_t tooShort;  // a length that cuts into the signature
+    };
+    const std::vector<Case> cases = {
+        {"\x89PNG\r\n\x1a\n....", "image/png", 3},
+        {std::string("\xFF\xD8\xFF\xE0", 4), "image/jpeg", 2},
+        {std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "image/webp", 11},
+        {"wOF2....", "font/woff2", 3},
+        {"%PDF-1.7", "application/pdf", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniffContentType(c.head), c.type);
+        EXPECT_FALSE(sniffContentType(" " + c.head)) << c.type;
+        EXPECT_FALSE(sniffContentType(std::string_view(c.head).substr(0, c.tooShort))) << c.type;
+    }
+    EXPECT_FALSE(sniffContentType(""));
+    EXPECT_FALSE(sniffContentType("console.log('PNG')"));
+}
+
 TEST(SubtitleFix, OnlyWebVttUnderTheTrainingFolder) {
     struct Case {
         const char* request;
@@ -265,6 +423,33 @@
     // six are.
     EXPECT_FALSE(subtitleContentTypeFix("/media/training-a.vtt", "WEBVT"));
     EXPECT_TRUE(subtitleContentTypeFix("/media/training-a.vtt", "WEBVTT"));
+}
+
+TEST(ServeSitePath, DamagedFilesGiveNoAnswer) {
+    HandBuiltSite::File damaged = packed("/cabinet/tickets/view/index.html");
+    damaged.compressed.pop_back();
+    const HandBuiltSite site({damaged, packed("/index.html")});
+    // The path resolves, so the healthy root page must not stand in for the damaged one.
+    EXPECT_TRUE(resolveSitePath(site.table(), "/cabinet/tickets/view/"));
+    EXPECT_FALSE(serveSitePath(site.table(), "/cabinet/tickets/view/"));
+    EXPECT_TRUE(serveSitePath(site.table(), "/"));
+
+    const HandBuiltSite badRoot({HandBuiltSite::File{"/index.html", "not brotli at all", 40}});
+    EXPECT_FALSE(serveSitePath(badRoot.table(), "/"));
+    EXPECT_FALSE(serveSitePath(badRoot.table(), "/no/such/page/"));
+}
+
+TEST(ServeSitePath, AnotherBufferTypeGetsTheSameAnswer) {
+    for (const char* request : {"/", "/icons/logo.png", "/no/such/page/",
+                                "/media/training-20261101/maintenance.vtt"}) {
+        const auto text = serveSitePath(fixture(), request);
+        const auto bytes = serveSitePath<std::vector<char>>(fixture(), request);
+        ASSERT_TRUE(text && bytes) << request;
+        EXPECT_EQ(std::string(bytes->body.begin(), bytes->body.end()), text->body) << request;
+        EXPECT_EQ(bytes->filePath, text->filePath) << request;
+        EXPECT_EQ(bytes->contentType, text->contentType) << request;
+        EXPECT_EQ(bytes->fellBackToRoot, text->fellBackToRoot) << request;
+    }
 }
 
 TEST(ServeSitePath, AnswersCarryTheDecodedBodyAndItsType) {
